At a fractional `scale`, a formula or diagram on a reference sheet page can take up slightly more or less room than at scale 1, which can shift the text and change `overflow`. Pictures should take the same room at any scale, so one check of the page holds for all.

`formulaImage` computes a whole logical size for the picture and then creates the image with `size * scale`. `QSize` holds integers, so that product is rounded to whole pixels. The `img` tag gives no `width` or `height`, which means the text document has to work the size out again by dividing the rounded pixels by the device pixel ratio. At scale 1 or 2 the division is exact, but at a fractional scale it often isn't, and the comment claiming that the layout is the same at any scale does not hold.

Take the 37.3 by 18.2 formula from the comment, whose picture is 42 by 21. At scale 0.5 the height of 10.5 becomes 11 pixels, so the logical height comes back as 22. At scale 1.25 the image is 53 by 26 pixels, which comes back as 42.4 by 20.8. With the size stated in the tag, the document gets width 42 and height 21 in both cases, and `overflow` is measured on the same layout as at scale 1.

Rounding the image size up instead of to the nearest pixel would only move the error, because the division would still not return 42 by 21. The whole size is known before scaling, so I pass it on through the `width` and `height` attributes that Qt's rich text accepts on `img`. For a formula, that means the padded size has to be available outside `formulaImage`, so a small helper computes it from the `Formula`, and both the image and the tag use it. For a diagram, `diagram->size` is already the logical size. `ImageCanvas` probably rounds its pixels in a similar way, so the diagram tag needs the attributes too.

A picture whose pixels were rounded is now stretched or squeezed by a fraction of a pixel when it is drawn, which I accept in exchange for a stable layout. At scale 1 the stated size equals the image size, so callers that use the default scale should get the same page. A test should render one source with several formulas and a diagram on a page that is too short, at scales 1, 0.5 and 1.25, and expect equal `overflow` values.

@@ -17,15 +17,19 @@
 
 constexpr int kFormulaPixels = 20;
 
-QImage formulaImage(const QString& source, qreal scale)
+// The size of a formula's picture in page pixels, whatever the scale.
+QSize formulaImageSize(const Formula& formula)
 {
-    const Formula formula(source, kFormulaPixels);
     // Pads the formula's rounded-up size by 4 across and 2 down, so painting at (2, 1) leaves 2
     // pixels each side and 1 above and below; a 37.3 by 18.2 formula gives a 42 by 21 picture.
-    const QSize size(int(std::ceil(formula.size().width())) + 4, int(std::ceil(formula.size().height())) + 2);
-    QImage image(size * scale, QImage::Format_RGB32);
-    // The image holds `scale` times the pixels, but with this ratio it lays out at its logical
-    // size.
+    return QSize(int(std::ceil(formula.size().width())) + 4, int(std::ceil(formula.size().height())) + 2);
+}
+
+QImage formulaImage(const Formula& formula, qreal scale)
+{
+    QImage image(formulaImageSize(formula) * scale, QImage::Format_RGB32);
+    // The image holds `scale` times the pixels, rounded to whole ones; with this ratio the
+    // painter still works in page pixels.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -89,11 +93,15 @@
         QImage image;
         QString tag;
         if (match.captured(1) == QLatin1String("formula")) {
-            image = formulaImage(match.captured(2), scale);
-            tag = QStringLiteral("<img src=\"%1\" align=\"middle\">").arg(url);
+            const Formula formula(match.captured(2), kFormulaPixels);
+            const QSize imageSize = formulaImageSize(formula);
+            image = formulaImage(formula, scale);
+            tag = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" align=\"middle\">")
+                      .arg(url).arg(imageSize.width()).arg(imageSize.height());
         } else if (const SheetDiagram* diagram = findDiagram(match.captured(2))) {
             image = diagramImage(*diagram, DiagramWordsIn(language), scale);
-            tag = QStringLiteral("<img src=\"%1\">").arg(url);
+            tag = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                      .arg(url).arg(diagram->size.width()).arg(diagram->size.height());
         } else {
             // An unknown diagram stops the page at once, leaving it without an image and with
             // overflow 0.
@@ -109,7 +117,7 @@
 
     // A document 812.4 high on an 800-pixel page gives 813 − 800 = 13; one that fits gives 0.
     page.overflow = std::max(0, int(std::ceil(document.size().height())) - size.height());
-    // The pictures in it have the same ratio, so the layout is the same at any scale.
+    // The tags give the pictures' sizes in page pixels, so the layout is the same at any scale.
     page.image = QImage(size * scale, QImage::Format_RGB32);
     page.image.setDevicePixelRatio(scale);
     page.image.fill(Qt::white);
